The functions that set up write failures for the tests accept arguments they cannot honour. A negative file size limit can count as in place while limiting nothing. A tmpfs of zero bytes is unlimited, and other sizes can end up larger than requested. A folder passes as a file to make read-only, and a missing mount folder is blamed on missing rights. Such arguments should get an accurate reason before anything changes, and no tmpfs should hold more than requested. Restoring should also reach the right place after a relative path or link was given. Otherwise tests may mislead.

These functions promise one of two things: an obstacle that really makes a write fail, or a reason why there is none. A test that gets an object goes on to expect a failing write. The worst outcome is therefore an object that stands for no obstacle, because the test then appears to find a fault in the program that lies in its own setup.

LimitFileSize has that problem with negative values. It assigns static_cast<rlim_t>(bytes) to limit.rlim_cur, and rlim_t is unsigned on Linux. For -1 the cast gives the value of RLIM_INFINITY, and for -5 it gives a number slightly below that. Where the hard limit is unlimited, setrlimit accepts both, and the caller receives a FileSizeLimit object although no file of realistic size would ever hit the limit.

I refuse a negative value at the top of the function, before getrlimit runs. With -1 the caller then gets no object and the reason "a file size limit cannot be negative: -1". Zero stays allowed, because a limit of zero is meaningful: a file cannot grow at all. A value above the hard limit needs no new check, since setrlimit already fails there and its reason is returned.

MountSmallFileSystem has the same weakness at zero. It pastes the number into the options unchanged, so 0 gives "size=0,mode=0755", and tmpfs reads a size of zero as no limit. A test that asks for the smallest possible disk would get one bounded only by memory.

There is a quieter inaccuracy for other sizes. A tmpfs counts in whole pages and rounds its size up. With pages of 4096 bytes, a request for 10000 bytes gives three pages, or 12288 bytes, so a write of 11000 bytes fits although it is larger than the caller asked for. The present comment, which says that a write beyond the size finds the file system full, holds only for whole multiples of the page size.

I read the page size with sysconf, refuse anything smaller than one page, and round the rest down. The request for 10000 bytes then becomes "size=8192,mode=0755", and the write of 11000 bytes fails. The price is that a write of 9000 bytes fails as well. I accept that, because the header promises only that a larger write finds the disk full. Refusing sizes that are not multiples would be stricter, but it would make a caller's number depend on the page size of the machine.

The cache test asks for 64 * 1024 bytes, which is a whole number of pages for the usual page sizes, so it still gets exactly 65536 bytes. It also asks for a file size limit of 4096, which is not negative and goes through as it does now.

The path arguments are checked too loosely as well. MakeFileReadOnly calls stat but uses only the mode, so it goes on to chmod a folder or a device. For an ordinary user who owns the folder, the chmod to 0444 succeeds and an object comes back. The folder has then lost its search permission, which is a different obstacle from a read-only file. For root, an immutable folder does not even stop writes to the files already in it.

For the mount, every failure is reported as "mounting a tmpfs needs root with CAP_SYS_ADMIN", followed by the system's text. If the folder does not exist, or is a regular file, that sentence sends the reader after missing rights when the argument is wrong. The message is still useful when the mount itself is refused, so I keep it for that and catch the bad folder earlier.

Both functions therefore need the same step: look the path up, check its type, and say clearly what is wrong. I put it in one helper, FindTarget, which takes the wanted type as S_IFREG or S_IFDIR. It uses stat and not lstat, because chmod and mount follow links too, and a link to a regular file is a perfectly good argument. A missing file still yields the "stat: " reason, and a missing folder now yields it as well. A folder passed as a file gives its path followed by " is a folder, not a regular file".

The same helper is the right place for a related problem with restoring. The ReadOnlyFile destructor calls chmod on path_, and today path_ holds the path exactly as it was passed in. If that path is relative and the working directory changes while the object lives, the chmod goes to a different file or to none, and the real file stays at 0444. A link that is pointed elsewhere in the meantime has the same effect. The Mount object is also given the path as passed, so its unmounting is exposed in the same way.

I resolve the path once with QFileInfo::canonicalFilePath and use the result for both the change and the restoring. Making the path merely absolute would solve the working directory but not the link. Calling realpath directly would also work, but its buffer has to be freed by hand, and the file already relies on Qt for its path handling. Keeping an open descriptor and restoring through fchmod is another option, but it needs read access to a file that chmod alone can handle. If resolving fails after stat has succeeded, the helper returns a reason and not an empty path.

The order matters as much as the checks. The type check and the resolving come before chmod, and the size checks come before sigaction and mount, so a refused argument leaves nothing to undo. The builds for other systems keep their single answer, "only written for Linux", because the new checks sit inside the Linux branches. The comment at the top of the file should mention the refusals, since it describes what each function returns.

Tests can pin down most of this without root. LimitFileSize(-1) should return no obstacle and a non-empty whyNot, and so should MountSmallFileSystem on an existing folder with 0 bytes. MakeFileReadOnly on a temporary folder should return no obstacle and leave the folder's permissions unchanged. For the resolving, a test can pass a relative path, change the working directory, destroy the object and check that the file has its old mode again. The rounding needs a machine that permits the mount, where a write of 11000 bytes should fail after a request for 10000.

@@ -2,11 +2,14 @@
  * Sets up real write failures on Linux for the tests: a read-only file, a per-process file size
  * limit, or a small tmpfs over a folder. Each function saves what it changes, makes the change,
  * and returns an object whose destructor restores the saved state. On failure it returns no
- * object, only the reason. Elsewhere each function returns a reason without touching anything.
+ * object, only the reason. An argument that cannot give the obstacle, such as a folder in place of
+ * a file or a negative size, is refused with a reason before anything changes. Elsewhere each
+ * function returns a reason without touching anything.
  */
 #include "WriteObstacles.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef __linux__
 #include <cerrno>
@@ -29,6 +32,62 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names a file type, the S_IFMT part of st_mode, for use in a reason.
+QString TypeName(mode_t type)
+{
+    switch (type) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The file or folder that an obstacle is put on, or why the path cannot be used.
+struct Target {
+    // Absolute and free of links.
+    QByteArray path;
+    struct stat status {
+    };
+    // Empty when the path can be used.
+    QString whyNot;
+};
+
+// Looks up the path and checks that it leads to the wanted type, S_IFREG or S_IFDIR. Nothing is
+// changed.
+Target FindTarget(const QString &path, mode_t wantedType)
+{
+    Target target;
+    // stat follows links, as chmod and mount do, so the type is that of the thing they change.
+    if (::stat(QFile::encodeName(path).constData(), &target.status) != 0) {
+        target.whyNot = "stat: " + SystemReason(errno);
+        return target;
+    }
+    const mode_t type = target.status.st_mode & S_IFMT;
+    if (type != wantedType) {
+        target.whyNot = path + " is " + TypeName(type) + ", not " + TypeName(wantedType);
+        return target;
+    }
+    // Resolved once, so that restoring reaches the same place even if the working directory
+    // changes or a link is pointed elsewhere in the meantime.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        target.whyNot = path + " cannot be resolved to an absolute path";
+        return target;
+    }
+    target.path = QFile::encodeName(resolved);
+    return target;
 }
 
 // An open file descriptor, closed on destruction.
@@ -81,6 +140,8 @@
         // restored.
         if (immutable_)
             SetImmutable(path_, false);
+        // path_ comes from FindTarget, so this reaches the file that was changed, whatever the
+        // working directory is by now.
         ::chmod(path_.constData(), oldMode_);
     }
 
@@ -126,21 +187,20 @@
 ObstacleOrReason MakeFileReadOnly(const QString &path)
 {
 #ifdef __linux__
-    const QByteArray nativePath = QFile::encodeName(path);
-    struct stat status {
-    };
-    if (::stat(nativePath.constData(), &status) != 0)
-        return {nullptr, "stat: " + SystemReason(errno)};
+    // chmod would accept a folder or a device as well, but neither becomes a read-only file by it.
+    const Target file = FindTarget(path, S_IFREG);
+    if (!file.whyNot.isEmpty())
+        return {nullptr, file.whyNot};
     // 0444: nobody may write, by permission bits.
-    if (::chmod(nativePath.constData(), S_IRUSR | S_IRGRP | S_IROTH) != 0)
+    if (::chmod(file.path.constData(), S_IRUSR | S_IRGRP | S_IROTH) != 0)
         return {nullptr, "chmod: " + SystemReason(errno)};
     const bool root = ::geteuid() == 0;
     // 07777 keeps the permission, setuid, setgid and sticky bits without the file type. The object
     // exists before the immutable step, so a failure there still restores the mode when the unused
     // object is destroyed on return.
-    auto obstacle = std::make_unique<ReadOnlyFile>(nativePath, status.st_mode & 07777, root);
+    auto obstacle = std::make_unique<ReadOnlyFile>(file.path, file.status.st_mode & 07777, root);
     if (root) {
-        const int error = SetImmutable(nativePath, true);
+        const int error = SetImmutable(file.path, true);
         if (error != 0)
             return {nullptr, "running as root, which ignores permission bits, and the file system "
                              "refuses the immutable flag (needs CAP_LINUX_IMMUTABLE and ext4, "
@@ -157,6 +217,10 @@
 ObstacleOrReason LimitFileSize(long long bytes)
 {
 #ifdef __linux__
+    // rlim_t is unsigned: -1 would become RLIM_INFINITY, and other negative values limits that no
+    // file reaches. Zero is a real limit, under which a file cannot grow at all.
+    if (bytes < 0)
+        return {nullptr, "a file size limit cannot be negative: " + QString::number(bytes)};
     struct rlimit oldLimit {
     };
     if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
@@ -173,7 +237,7 @@
     auto obstacle = std::make_unique<FileSizeLimit>(oldLimit, oldAction);
     struct rlimit limit = oldLimit;
     // Only the soft limit changes; a value above the hard limit makes setrlimit fail, and the
-    // reason is returned.
+    // reason is returned. bytes is not negative here, so the cast cannot turn it into no limit.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return {nullptr, "setrlimit: " + SystemReason(errno)};
@@ -187,14 +251,24 @@
 ObstacleOrReason MountSmallFileSystem(const QString &folder, long long bytes)
 {
 #ifdef __linux__
-    const QByteArray target = QFile::encodeName(folder);
-    // For 4096 bytes the options are "size=4096,mode=0755"; a write beyond the size finds the file
-    // system full.
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0)
+    // Checked before mounting, so that a wrong folder is not reported as missing rights.
+    const Target place = FindTarget(folder, S_IFDIR);
+    if (!place.whyNot.isEmpty())
+        return {nullptr, place.whyNot};
+    // A tmpfs counts in whole pages: it rounds its size up to them, and takes size=0 as no limit.
+    const long long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (bytes < pageSize)
+        return {nullptr, "a tmpfs cannot be smaller than one page of " +
+                             QString::number(pageSize) + " bytes; asked for " +
+                             QString::number(bytes)};
+    // Rounded down, so that a write larger than the size asked for finds the file system full.
+    const long long size = bytes - bytes % pageSize;
+    // For 10000 bytes and pages of 4096 bytes the options are "size=8192,mode=0755".
+    const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
+    if (::mount("tmpfs", place.path.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                options.constData()) != 0)
         return {nullptr, "mounting a tmpfs needs root with CAP_SYS_ADMIN: " + SystemReason(errno)};
-    return {std::make_unique<Mount>(target), {}};
+    return {std::make_unique<Mount>(place.path), {}};
 #else
     Q_UNUSED(folder);
     Q_UNUSED(bytes);
